When a check in the client viewer script tests fails, its message says too little. Standard output and standard error run together without a boundary, several checks show only one stream or neither, and a run that never started or hit its time limit looks like one that printed nothing. A missing text shows up as two equal numbers, and a missing update does not say which file is absent. Failures of the checks on these runs should say how the run ended, show both streams separately and name what was missing. What the existing checks accept must stay the same.

The checks in this file mostly start the console as a child process and search what it printed. The outcome of a run is a ProcessResult, but the failure messages use only three of its fields. The usual form is `<< first.Output << first.Errors`, which writes standard error directly after standard output. If the output does not end in a line break, the last printed line and the first error line even become one line.

The messages are also uneven. In RootStartsNoViewer the first check shows both streams and the second one only `r.Output`. In the test of keys and folders, the first check shows both streams and the other three show only the output. The last `EXPECT_TRUE(Updated())` after the RefreshClients1 click shows nothing, and neither does the ASSERT_EQ on the chown. What I learn from a failure therefore depends on which check happens to fail first.

What is missing from most messages is how the run ended. ProcessResult has Started, StartError, TimedOut and Signal, and none of them reaches a message. The script runs have a limit of 60 seconds, so an `until` line whose condition never comes true probably ends in a timeout. Today that shows up as a missing text, with no hint that the console was stopped while waiting.

The check on desktop-file-validate is a concrete example. Suppose that program is not installed. Then Started is false, ExitCode keeps its default of -1, and StartError holds the reason. Under the present lines the message compares -1 with 0 and appends two empty strings. Under the new lines it reads "the program did not start: " followed by the reason, which tells the reader that the machine lacks a tool and that the desktop entry may be fine.

The second weakness is the form of the searches. `EXPECT_NE(x.find(text), std::string::npos)` makes GoogleTest print the source expression and then two equal huge numbers. The expression contains calls such as `home_.file("out/a.pdf")` and not their values, so the path that was actually looked for stays unknown. Because these folders are temporary, I cannot reconstruct the path afterwards either.

I therefore want one function, RunText, that turns a ProcessResult into text, and one predicate, Prints, that searches the output and returns a `::testing::AssertionResult`. GoogleTest shows the message of such a result for EXPECT_TRUE and for EXPECT_FALSE. The same predicate then serves the checks that want a text and the two that forbid "SHELL start". A success needs its message as well, because EXPECT_FALSE fails exactly when the text is found.

I considered HasSubstr from GoogleMock, which would print the expected value. However, the file includes only gtest, and I would have to check whether the test target links the other library. It would also say nothing about how the run ended. A stream operator for ProcessResult is another option, but that type lives in namespace zorv, so an operator declared among the tests would not be found by GoogleTest's argument-dependent lookup. A plain function returning a string avoids both questions.

Updated() has the same kind of problem. It joins two fs::exists calls with `&&` and returns a bool, so a failure only says that the value was false. It should return an AssertionResult that lists each missing path. If the autostart entry was written and alice's terminate file was not, today's text is the same as when both are absent. The new text has a single "missing:" line with the path of the terminate file.

The condition of Updated() does not change: it succeeds exactly when both files exist. The existing uses go through EXPECT_TRUE and ASSERT_TRUE, which accept an AssertionResult as readily as a bool. The two separate EXPECT_FALSE checks after the Shift+U run stay separate, because their comment is still right: Updated() is already false when one file is missing, so its negation would prove too little. They only gain the text of the run.

RunText has to choose between several endings, and the order matters. A run that did not start has no streams worth showing, so the text consists of the reason alone. Next comes the time limit, because a program stopped at its limit probably also carries a signal number, and the limit is the more useful cause to name. Then comes a signal, and otherwise the exit code. ExitCode is meaningful only when the program ended by itself, so printing it beside a signal would mislead.

The headings need a little care as well. An empty stream should be marked as empty, since a bare heading could look like truncated text. A stream without a closing line break should get one, so that the next heading starts its own line. For example, with Output "SHELL start" and Errors "x", the present text is "SHELL startx". The new text puts each under "standard output:" and "standard error:". The same small function can show the expected text in Prints and the contents of the autostart entry when its Exec line does not match.

The searched texts must remain exactly as they are, including the doubled backslashes and the line breaks at the ends. The pair "Output Tray" and the PDF path is one search across two lines, and it has to stay one search because it also pins their order. Splitting it for a nicer message would loosen the check. Prints therefore passes the whole text to the same `find` on the same stream, so every search accepts and refuses what it did before.

The chown run needs a named result, because its message must read the same object that the assertion compares. It stays an ASSERT_EQ on the exit code, so the test still stops there when the folders cannot be handed over. I do not add exit-code checks to runs that have none, such as the two that run the console as nobody. That would be a new demand on the console, whereas the goal here is only to explain failures better. The loop over bob and the other folders already names the folder concerned, so it can stay as it is.

Failure text is rarely seen while everything passes, so a mistake in it could go unnoticed for a long time. A short test without the fixture can pin it down from hand-filled ProcessResult values. It should cover a run that did not start, an exit code of 3 with an unfinished output line and no errors, signal 11, and finally the time limit taking precedence over that signal. It starts no process and touches no folder, so it depends only on the text functions themselves.

@@ -19,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text under its heading, for the message of a failed check. An empty text is said to be empty,
+// and one without a closing line break gets it, so that what follows starts on a line of its own.
+std::string UnderHeading(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check tells of a run: how it ended, then both of its streams. A program that did
+// not start has printed nothing, so only the reason is given.
+std::string RunText(const ProcessResult& result) {
+  if (!result.Started) return "the program did not start: " + result.StartError + "\n";
+  std::string ending = "exit code " + std::to_string(result.ExitCode);
+  // The time limit goes before the signal, which is then only the means of stopping the program.
+  if (result.TimedOut) ending = "stopped at its time limit";
+  else if (result.Signal != 0) ending = "signal " + std::to_string(result.Signal);
+  return "end of the run: " + ending + "\n" + UnderHeading("standard output", result.Output) +
+         UnderHeading("standard error", result.Errors);
+}
+
+// Whether the run printed `text` on its standard output. Both answers carry a message, as
+// EXPECT_FALSE shows the one of a text that was found.
+::testing::AssertionResult Prints(const ProcessResult& result, const std::string& text) {
+  const bool found = result.Output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << UnderHeading(found ? "the standard output has" : "the standard output lacks", text) << RunText(result);
+}
+
+TEST(ClientViewerRunText, TellsHowTheRunEndedAndKeepsTheStreamsApart) {
+  ProcessResult run;
+  run.StartError = "no such program";
+  EXPECT_EQ(RunText(run), "the program did not start: no such program\n");
+  run.Started = true;
+  run.ExitCode = 3;
+  run.Output = "SHELL start";
+  EXPECT_EQ(RunText(run), "end of the run: exit code 3\nstandard output:\nSHELL start\nstandard error: (empty)\n");
+  run.Signal = 11;
+  EXPECT_EQ(RunText(run).find("end of the run: signal 11\n"), 0u) << RunText(run);
+  run.TimedOut = true;
+  EXPECT_EQ(RunText(run).find("end of the run: stopped at its time limit\n"), 0u) << RunText(run);
+}
 
 // Each test gets its own temporary folders, fills home_ and holds alice's lock in the test
 // process, while Run starts the console as a child whose printed lines are searched. Whether an
@@ -43,7 +84,15 @@
         {"CUPS_SERVER=" + scripts_.file("none.sock"), "SCRIVANEZORV_AUTOSTART_FOLDER=" + autostart_.path()}));
   }
   std::string entry() const { return autostart_.file("ScrivaneZORVView.desktop"); }
-  bool Updated() const { return fs::exists(entry()) && fs::exists(home_.file("userdata/alice/terminate")); }
+  // Holds when both traces are there; otherwise the message names each one that is missing.
+  ::testing::AssertionResult Updated() const {
+    std::string missing;
+    for (const std::string& trace : {entry(), home_.file("userdata/alice/terminate")}) {
+      if (!fs::exists(trace)) missing += "\nmissing: " + trace;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an update leaves two files" << missing;
+  }
   void Reset() {
     // fs::remove returns false for a file that is not there, so Reset also works after a run that
     // left neither.
@@ -60,29 +109,31 @@
 TEST_F(ClientViewerScript, ANewBuildAndTheUKeyRestartRunningViewers) {
   // The first start of this build updates the viewers; the next one does not.
   const ProcessResult first = Run({"dump VersionLabel.text", "quit"});
-  EXPECT_NE(first.Output.find("VersionLabel.text=Build "), std::string::npos) << first.Output << first.Errors;
-  EXPECT_TRUE(Updated()) << first.Output << first.Errors;
+  EXPECT_TRUE(Prints(first, "VersionLabel.text=Build "));
+  EXPECT_TRUE(Updated()) << RunText(first);
   Reset();
   // Neither Shift+U nor a capital U may update. As this is the second start of the same build, the
   // run also shows that the start alone no longer does.
   const ProcessResult shifted = Run({"key StartClientBtn Shift+U", "key StartClientBtn1 U", "quit"});
-  EXPECT_EQ(shifted.ExitCode, 0) << shifted.Output << shifted.Errors;
+  EXPECT_EQ(shifted.ExitCode, 0) << RunText(shifted);
   // The two files are checked one by one, because Updated() is already false when just one of them
   // is missing.
-  EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_FALSE(fs::exists(home_.file("userdata/alice/terminate")));
+  EXPECT_FALSE(fs::exists(entry())) << RunText(shifted);
+  EXPECT_FALSE(fs::exists(home_.file("userdata/alice/terminate"))) << RunText(shifted);
 
   const ProcessResult typed = Run({"key StartClientBtn u", "quit"});
-  EXPECT_EQ(typed.ExitCode, 0) << typed.Output << typed.Errors;
+  EXPECT_EQ(typed.ExitCode, 0) << RunText(typed);
   // An assertion, because the lines below validate and read the entry.
-  ASSERT_TRUE(Updated());
+  ASSERT_TRUE(Updated()) << RunText(typed);
   ProcessRequest validate;
   validate.Arguments = {"desktop-file-validate", entry()};
   const ProcessResult valid = RunProcess(validate);
-  EXPECT_EQ(valid.ExitCode, 0) << valid.Output << valid.Errors;
+  EXPECT_EQ(valid.ExitCode, 0) << RunText(valid);
   // The line breaks on both sides make this a match of the whole line, so added arguments or
   // quotes around the path would fail.
-  EXPECT_NE(ReadFile(entry()).find("\nExec=" + home_.file("ScrivaneZORVView") + "\n"), std::string::npos);
+  EXPECT_NE(ReadFile(entry()).find("\nExec=" + home_.file("ScrivaneZORVView") + "\n"), std::string::npos)
+      << UnderHeading("program expected after Exec=", home_.file("ScrivaneZORVView"))
+      << UnderHeading("autostart entry", ReadFile(entry()));
   // None of these folders has a held lock file, so no viewer there may be told to end.
   for (const char* folder : {"bob", "ALL", ".x", "setupclient.exe"})
     EXPECT_FALSE(fs::exists(home_.file("userdata/" + std::string(folder) + "/terminate"))) << folder;
@@ -97,17 +148,15 @@
   // The answer stands before the click, because the question comes up while the click is being
   // handled.
   const ProcessResult refreshed = Run({"answer Yes", "click RefreshClients1", "quit"});
-  EXPECT_NE(refreshed.Output.find("PROMPT confirm: Update all client viewers?\n"), std::string::npos)
-      << refreshed.Output << refreshed.Errors;
-  EXPECT_TRUE(Updated());
+  EXPECT_TRUE(Prints(refreshed, "PROMPT confirm: Update all client viewers?\n"));
+  EXPECT_TRUE(Updated()) << RunText(refreshed);
 }
 
 TEST_F(ClientViewerScript, RootStartsNoViewer) {
   if (::geteuid() != 0) GTEST_SKIP() << "runs as root";
   const ProcessResult r = Run({"answer Yes", "click StartClientBtn", "quit"});
-  EXPECT_NE(r.Output.find("PROMPT error: The Client Viewer is not started for root."), std::string::npos)
-      << r.Output << r.Errors;
-  EXPECT_EQ(r.Output.find("SHELL start"), std::string::npos) << r.Output;
+  EXPECT_TRUE(Prints(r, "PROMPT error: The Client Viewer is not started for root."));
+  EXPECT_FALSE(Prints(r, "SHELL start"));
 }
 
 // A normal account (nobody) runs the console on a program folder of its own.
@@ -117,7 +166,8 @@
   // The viewer goes back to root only after this step, as the recursive chown would otherwise take
   // it along.
   own.Arguments = {"chown", "-R", "65534:65534", home_.path(), scripts_.path()};
-  ASSERT_EQ(RunProcess(own).ExitCode, 0);
+  const ProcessResult owned = RunProcess(own);
+  ASSERT_EQ(owned.ExitCode, 0) << RunText(owned);
   ::chown(home_.file("ScrivaneZORVView").c_str(), 0, 0);
   ::chmod(home_.path().c_str(), 0755);
   ::chmod(scripts_.path().c_str(), 0755);
@@ -138,20 +188,16 @@
   const ProcessResult started = runAsNobody({"answer Yes", "click StartClientBtn", "quit"});
   // The doubled backslashes are meant: the console prints a prompt's line breaks as the characters
   // \r\n, which keeps each prompt on one line of output.
-  EXPECT_NE(started.Output.find("PROMPT confirm: Start the Client Viewer\\r\\nfor user nobody\nSHELL start " +
-                                home_.file("ScrivaneZORVView") + " show\n"),
-            std::string::npos)
-      << started.Output << started.Errors;
+  EXPECT_TRUE(Prints(started, "PROMPT confirm: Start the Client Viewer\\r\\nfor user nobody\nSHELL start " +
+                                  home_.file("ScrivaneZORVView") + " show\n"));
 
   ::chmod(home_.file("ScrivaneZORVView").c_str(), 0757);
   // The last digit of mode 0757 is 4+2+1, and its 2 lets other accounts write. That alone must
   // stop the start, although root still owns the file.
   const ProcessResult refused = runAsNobody({"answer Yes", "click StartClientBtn1", "quit"});
-  EXPECT_NE(refused.Output.find("PROMPT error: The Client Viewer is not started:\\r\\n" +
-                                home_.file("ScrivaneZORVView") + " may be changed by other accounts."),
-            std::string::npos)
-      << refused.Output << refused.Errors;
-  EXPECT_EQ(refused.Output.find("SHELL start"), std::string::npos) << refused.Output;
+  EXPECT_TRUE(Prints(refused, "PROMPT error: The Client Viewer is not started:\\r\\n" +
+                                  home_.file("ScrivaneZORVView") + " may be changed by other accounts."));
+  EXPECT_FALSE(Prints(refused, "SHELL start"));
 }
 
 TEST_F(ClientViewerScript, KeysAndTheFormBarShowTheFoldersAndTheUpdateCheckNamesItsPort) {
@@ -168,15 +214,11 @@
   const ProcessResult r =
       Run({"key Form1 F9", "click FormLabel", "page 1", "until ListView1.rowCount=1", "select ListView1 0",
            "key ListView1 F10", "page 12", "click CheckForUpdatesBtn", "quit"});
-  EXPECT_NE(r.Output.find("SHELL open " + home_.file("zorvprint") + "\n"), std::string::npos) << r.Output << r.Errors;
-  EXPECT_NE(r.Output.find("SHELL show " + user + "/Paper in Front Tray/Page 1\n"), std::string::npos) << r.Output;
-  EXPECT_NE(r.Output.find("SHELL show " + user + "/Output Tray\nSHELL show " + home_.file("out/a.pdf") + "\n"),
-            std::string::npos)
-      << r.Output;
-  EXPECT_NE(r.Output.find("PROMPT info: Could not find the information file for the current build\\r\\non the "
-                          "update server on port 466.\\r\\n\\r\\nPlease contact support!\n"),
-            std::string::npos)
-      << r.Output;
+  EXPECT_TRUE(Prints(r, "SHELL open " + home_.file("zorvprint") + "\n"));
+  EXPECT_TRUE(Prints(r, "SHELL show " + user + "/Paper in Front Tray/Page 1\n"));
+  EXPECT_TRUE(Prints(r, "SHELL show " + user + "/Output Tray\nSHELL show " + home_.file("out/a.pdf") + "\n"));
+  EXPECT_TRUE(Prints(r, "PROMPT info: Could not find the information file for the current build\\r\\non the "
+                        "update server on port 466.\\r\\n\\r\\nPlease contact support!\n"));
 }
 
 }  // namespace
